PadRepeat repeats a held direction at one fixed interval for as long as it is held. In a long menu list this forces a choice between slow scrolling and a pace too quick for single steps. Let a menu ask for a repeat that starts slow and gets faster in stages while the direction stays held, down to a sensible shortest gap. A negative interval passed to PadSetRepeat should request it, its magnitude being the starting gap; today any negative interval just repeats every frame. Intervals of 0 and above must behave exactly as they do now.

RepeatAxis decides on each frame whether a held direction passes. Once the bits have stayed the same, it increments the counter, clamps the interval to at least 1 as step, and passes the bits when the counter has reached the delay and is a multiple of step. That step is the same on the first repeat and on the hundredth, so the pace of a held direction never changes.

That is a real limit for a menu filter. A short interval gets through a long list quickly but makes it hard to stop on the wanted entry, while a long interval is precise but slow. PadSetRepeat only offers the delay and the interval, so a menu cannot get both from the present code. What is wanted is a repeat that begins at a comfortable gap and shortens as the hold goes on.

The first question is how a caller asks for it. PadSetRepeat takes two int values and stores them unchanged, and its declaration should stay as it is. Negative intervals are accepted today, but they carry no meaning of their own: the clamp turns each of them into a step of 1, the same as 0. I therefore use the sign as the request and the magnitude as the starting gap, so -8 means that the repeat starts 8 frames apart. This needs no new field in PADSTATE and no new parameter.

I considered making the default repeat accelerate instead. The default settings are a delay of 18 and an interval of 6, and FrameInput.cpp already runs pads through PadRepeat, so that would change the feel of existing menus without anyone asking for it. An opt-in setting is the safer choice, and positive intervals keep the present rule word for word.

The second question is where the acceleration state lives. The counter already says how long the direction has been held, so the current gap can be computed from it on each frame. A separately stored gap would have to be reset whenever the bits change, and there would have to be one per axis. Deriving the gap from the counter gives the reset for free, because RepeatAxis already sets the counter to 0 on any change. A new press therefore starts at the slow gap again.

The rule itself is simple. The direction passes when the counter reaches the delay, and the starting gap is then used for four repeats. After that the gap halves, four more repeats use the halved gap, and so on until the gap is 2 frames, where it stays. I stop at 2 because passing on every frame would leave very little control. A starting gap of 1 is already below that floor, and I keep it as given, so an interval of -1 still repeats every frame from the delay on, exactly as it does now.

Take a delay of 18 and an interval of -8. Under the present lines step becomes 1, so the direction passes at counter values 18, 19, 20 and on every frame after that. Under the new lines it passes at 18, 26, 34 and 42, then at 50, 54, 58 and 62, and from 66 on at every second value. The first frame of the press passes in both cases, because the change branch returns the bits before any counting.

Compare that with a steady interval of 8 and the same delay, which the new code leaves alone. It passes at 24, 32, 40 and every further multiple of 8, because the steady rule tests the counter itself rather than the frames since the delay. By counter 118 that makes 12 repeats, while the accelerating setting has produced 35. The steady rule's alignment to multiples is a little surprising when the delay is not one of them, but callers get that timing today and I do not touch it.

For the accelerating rule I measure from the delay instead. If the gap changed while the test still used the raw counter, the distance between two repeats at a change of stage would depend on how the counter happened to line up. Subtracting each finished stage from the frames since the delay makes every stage begin exactly on a repeat, so the gaps shorten cleanly.

The arithmetic needs care at the extremes. Negating the lowest int would overflow, so the interval is limited to the negated maximum before its sign is flipped. A negative delay is treated as 0 in the subtraction, which keeps the result in range. The stage test divides by the gap before anything is multiplied, so a huge starting gap cannot overflow either. The loop at least halves the gap or reaches the floor on each pass, which keeps it to a few dozen passes at most, and normal settings need only two or three.

The two axes stay independent. PadRepeat passes nRepeatX to one call and nRepeatY to the other, and the gap depends only on the counter it is given. Adding up to a held left therefore starts the vertical axis slowly while the horizontal axis keeps the pace it has reached. The one visible change for existing code concerns intervals below -1, which used to mean every frame. The tests set a delay of 3 and an interval of 2, which stays on the steady path; any caller elsewhere that passes such a negative value still has to be checked, though I think one is unlikely.

A test should hold one direction with delay 18 and interval -8 and compare the passing counter values with the sequence above up to about 70, which covers both halvings and the floor. It should then release and press again and expect the slow gap to return. Further cases should confirm that -1 and 0 both repeat every frame from the delay on, that 6 still gives 18, 24 and 30, and that a change on one axis does not disturb the other. The lowest int as an interval is worth one case too, simply to pin down that it is handled safely.

@@ -3,7 +3,8 @@
  * pass them through PadRepeat, PadOneShot or PadApplyButtonHold. PadUpdateHistory records the
  * result into two 32-entry run-length rings and nineteen 32-run history lists, which
  * PadHistoryValue and PadKeySlotRuns read back. Every frame counter stops at its type's maximum
- * instead of wrapping.
+ * instead of wrapping. PadRepeat repeats a held direction at a steady interval or, when the
+ * interval is negative, at a gap that shortens in stages while the direction stays held.
  */
 #include "input/Pad.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// The accelerating repeat uses each gap for this many repeats, then halves it.
+constexpr int kRepeatsPerGap = 4;
+
+// Halving stops at this gap, in frames, so that a fast list can still be stopped on an entry. A
+// starting gap that is already shorter is kept as given.
+constexpr int kShortestGap = 2;
 
 // Saturates at the 32-bit maximum, so a value held for a very long time stays the longest run
 // instead of wrapping to zero.
@@ -41,6 +49,37 @@
   }
   std::move_backward(list.begin(), list.end() - 1, list.end());
   list[0] = {state, 1};
+}
+
+// The steady repeat: from the delay on, every counter value that is a multiple of the interval
+// passes. The multiples are those of the counter itself, not of the frames since the delay.
+bool SteadyRepeatDue(int counter, int delay, int interval) {
+  // An interval of 0 would divide by zero; it repeats every frame instead.
+  int step = std::max(interval, 1);
+  return counter >= delay && counter % step == 0;
+}
+
+// The starting gap that a negative interval asks for. The lowest int has no positive counterpart,
+// so it is raised by one before the sign is flipped.
+int StartingGap(int interval) {
+  return -std::max(interval, -std::numeric_limits<int>::max());
+}
+
+// The accelerating repeat: the first repeat comes when the counter reaches the delay, and the gap
+// to the next one halves after every kRepeatsPerGap repeats. With delay 18 and a starting gap of 8,
+// the counter values that pass are 18, 26, 34, 42, then 50, 54, 58, 62, then 66, 68, 70 and so on.
+// The gap follows from the counter alone, so restarting the counter also restarts the slow pace.
+bool AcceleratingRepeatDue(int counter, int delay, int gap) {
+  if (counter < delay) return false;
+  // A delay below 0 counts as 0 here, which keeps the subtraction in range.
+  int since = counter - std::max(delay, 0);
+  // Each pass takes off one finished stage, so the next stage begins exactly on a repeat. The
+  // division comes first because multiplying a very large gap could overflow.
+  while (gap > kShortestGap && since / gap >= kRepeatsPerGap) {
+    since -= gap * kRepeatsPerGap;
+    gap = std::max(gap / 2, kShortestGap);
+  }
+  return since % gap == 0;
 }
 
 // One axis of PadRepeat: bits are this axis's raw bits, previous last frame's.
@@ -53,9 +92,10 @@
     return bits;
   }
   if (counter < std::numeric_limits<int>::max()) ++counter;
-  // An interval below 1 would divide by zero; it repeats every frame instead.
-  int step = std::max(interval, 1);
-  return counter >= delay && counter % step == 0 ? bits : 0;
+  // The sign of the interval selects the kind of repeat.
+  const bool due = interval < 0 ? AcceleratingRepeatDue(counter, delay, StartingGap(interval))
+                                : SteadyRepeatDue(counter, delay, interval);
+  return due ? bits : 0;
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
 
 void PadClearButtons(PADSTATE& pad) { pad.wButton = 0; }
 
+// A positive interval repeats steadily, and 0 repeats every frame from the delay on. A negative
+// interval asks for an accelerating repeat that starts with its magnitude as the gap: -8 repeats
+// every 8 frames at first, then every 4, and finally every 2. With -1 there is nothing left to
+// shorten, so it repeats every frame like 0.
 void PadSetRepeat(PADSTATE& pad, int delay, int interval) {
   pad.nRepeatDelay = delay;
   pad.nRepeatInterval = interval;
@@ -105,6 +149,8 @@
   // After the shift, the second nibble is the raw bits this function saw on its previous call. So
   // the filter needs exactly one call per frame.
   std::uint16_t previous = (pad.wDirHistory >> 4) & 0xF;
+  // Each axis has its own counter, and an accelerating repeat takes its pace from that counter. So
+  // a change on one axis does not slow down a direction still held on the other.
   constexpr std::uint16_t kX = kPadLeft | kPadRight;
   constexpr std::uint16_t kY = kPadUp | kPadDown;
   std::uint16_t x = RepeatAxis(raw & kX, previous & kX, pad.nRepeatX, pad.nRepeatDelay, pad.nRepeatInterval);
